canonicalKey works out the spelling of a letter or digit and that of a function key separately, though both just put the first character in upper case. It also relies on the word not being empty. Simplify it to one rule, with unchanged results for every non-empty word.

canonicalKey lower-cases the word and then has three ways to a result. A single letter or digit is rebuilt from its upper-cased character, a named key is returned as kNamedKeys spells it, and a function key is assembled as "F" plus w.substr(1) with a separate test that w[0] is 'f'. The first and third cases are the same operation written twice: the canonical spelling is the lower-case word with its first character in upper case. The assembled form also needs the comment that forbids an empty word, because w.substr(1) throws std::out_of_range on an empty string.

I look up the named keys first, while w is still in lower case, and then upper-case w[0] in place. The result is valid if it is a single letter or digit, or if functionKeyNumber accepts it. The lookup can move ahead of the single-character test because every name in kNamedKeys is a whole word, so no one-character word matches there. Upper-casing before the lookup would not replace the table, since "pageup" would become "Pageup" and not "PageUp".

For "f12", the present lines build "F12" from "F" and "12", and functionKeyNumber accepts it. The new lines turn w itself into "F12" and return that. For "f25", both versions arrive at "F25", which functionKeyNumber turns down because it only knows "F1" to "F24", so the result is empty either way. A lone "f" still gives "F" as a letter. The separate test for 'f' is no longer needed, because functionKeyNumber returns 0 for a word such as "A12".

An empty word now gives an empty string, which matches the function's own description of a word that names no key. parseKeyChord probably rejects an empty key with its own message before it gets here, so I expect no difference for users. Tests through parseKeyChord should pin down "ctrl+a", "ctrl+pageup", "f12" and a lone "f" with a modifier, and the refusal of "f25".

@@ -30,17 +30,18 @@
 // The key's spelling in KeyChord, or empty when the word names no key.
 std::string canonicalKey(const std::string& word)
 {
-    // The word must not be empty, since w[0] and w.substr(1) are read below. "a" gives "A",
-    // "pageup" gives "PageUp", "f12" gives "F12", and "f25" gives an empty string.
-    const std::string w = lower(word);
-    if (w.size() == 1 && std::isalnum(static_cast<unsigned char>(w[0])))
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(w[0]))));
+    // "a" gives "A", "pageup" gives "PageUp", "f12" gives "F12", and "f25" gives an empty string,
+    // as does an empty word.
+    std::string w = lower(word);
     for (const char* name : kNamedKeys) {
         if (w == lower(name))
             return name;
     }
-    const std::string f = "F" + w.substr(1);
-    return w[0] == 'f' && functionKeyNumber(f) ? f : "";
+    // Letters, digits and function keys are all spelled with the first character in upper case.
+    if (!w.empty())
+        w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+    const bool letterOrDigit = w.size() == 1 && std::isalnum(static_cast<unsigned char>(w[0]));
+    return letterOrDigit || functionKeyNumber(w) ? w : "";
 }
 
 } // namespace
